The peer benchmark program prints MISSED next to a budget that is not met, but it still exits with status 0, so a script or CI job cannot tell a good run from a bad one. Please add an opt-in `--ratios_strict` argument. With it, the program should print a line of counts after the table. It should exit with status 2 if a budget is missed, if a benchmark behind a budget reports an error, or if no budget was met. Pairs that were merely not measured should be counted but should not fail the run. Without the argument, output and exit status stay as they are.

The budget check already exists, but its result goes no further than the printed row. `printRatios` works out `met` for a pair, uses it to choose between an empty string and `"  MISSED"`, and returns `void`. `main` then returns 0 whatever the table says. The only other status in `main` is 1, for arguments that the benchmark library does not recognize. Anyone who wants to hold the ratios to their budgets automatically has to search the text for a word, which is fragile.

There are two quieter ways for a bad run to look good. In `ReportRuns`, a run with `error_occurred` set is skipped with `continue`, so no time is recorded from it. If that leaves one side of a pair without a time, `printRatios` skips the pair, exactly as it does for one that was filtered out. A gate that looked only at missed budgets would therefore pass when a benchmark broke outright. It would also pass when a filter matched nothing and the table was empty.

The reporter therefore has to remember which benchmarks failed. I keep a set of names, `failed_`, filled at the point where the errored run is skipped today. The key is `r.run_name.function_name`, the same field that keys `ns_`, so the lookups by `r.ours` and `r.peer` work for both containers. The errored run still contributes no time, so the table keeps the rows and numbers it has now.

`printRatios` is the natural place to count, because it already holds the pair, the ratio and the verdict. Recomputing the verdict in a second pass over `kRatios` would duplicate the comparison, and the two copies could drift apart. I make it return a small `Tally` with four counts: met, missed, failed and unmeasured. A pair with a budget above zero falls into exactly one of them. A pair such as the box-page fill, whose budget is 0, has nothing to meet and is not counted, even if one of its benchmarks fails. It would be wrong for it to count as met, although `met` is true for it in the existing expression.

Failure takes precedence over the other three counts. With repetitions, one repetition may report an error while others still yield a time, so the row can be printed and even meet its budget. I count that pair as failed, since a benchmark that breaks some of the time is not a sound basis for a pass. One thing remains to be checked: when only aggregates are reported, the library probably withholds individual runs once it has aggregates, so an error in a single repetition may then never reach `ReportRuns`.

Unmeasured pairs need a different treatment. The comment above `printRatios` gives two ordinary reasons for a missing time: no OpenCV, or a filter. If strict mode failed on those, it would be useless in a build without OpenCV, where only the memset ratios are available. So they appear in the count line but do not fail the run by themselves. The safeguard is that at least one budget must be met, which catches a run that compared nothing.

I considered making the non-zero status unconditional, which would be less code. However, timings vary with the machine, and existing users of the program may rely on its status being 0 after a run with a missed budget. An explicit argument keeps their behaviour, and the extra count line appears only when it is asked for. I use status 2 so that a script can tell a failed gate from the existing status 1 for bad arguments.

The argument has to be removed before `ReportUnrecognizedArguments` sees it, or the program would stop with status 1. I take it out before `benchmark::Initialize`, so the library never sees it. The helper compacts `argv` in place and lowers `argc`, which also copes with the flag being given twice or in any position. It matches the exact text, so a misspelling such as `--ratios_stric` still reaches the library's check and is rejected as today.

Take a pair that should be at least 3 times faster, with 100 ns for ours and 250 ns for the peer. The ratio is 2.50, the row ends in MISSED, and the present program exits with 0. With `--ratios_strict` the row is the same, `missed` becomes 1, and the status is 2. As a second example, take a filter that matches no benchmark. Today the header is printed with no rows and the status is 0. In strict mode `met` is 0, the budgeted pairs are all counted as not measured, and the status is 2.

A test should pin down the status in each case: 0 without the argument despite a missed budget, 2 with it for the same times, and 0 in strict mode when one budget is met and the rest are unmeasured. It should also cover a benchmark that calls `SkipWithError` on one side of a budgeted pair, and expect one failed pair and status 2. Fixed times passed to `printRatios` are better than real measurements for the met and missed cases, because they give the same verdict on every machine.

@@ -1,6 +1,8 @@
 // Runs the peer benchmarks and then prints, for each budget, the ratio of the
 // two times measured in this run (the least of the repetitions when they are
 // asked for: --benchmark_repetitions=N).
+// With --ratios_strict it also counts the budgets, and the exit status is 2
+// when one is missed, when a benchmark behind one fails, or when none is met.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,7 +19,10 @@
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                failed_.insert(r.run_name.function_name);
+                continue;
+            }
             // With repetitions, the least time; else the one run's.
             const bool least = r.run_type == Run::RT_Aggregate && r.aggregate_name == "min";
             if (r.run_type == Run::RT_Aggregate && !least) continue;
@@ -29,10 +34,13 @@
         }
     }
     const std::map<std::string, double>& times() const { return ns_; }
+    // The benchmarks that reported an error, in any repetition.
+    const std::set<std::string>& failed() const { return failed_; }
 
 private:
     std::map<std::string, double> ns_;
     std::set<std::string> fromLeast_;
+    std::set<std::string> failed_;
 };
 
 // "faster": the peer's time over ours, at least `budget`.
@@ -57,34 +65,69 @@
     {"box-page fill vs cv::floodFill", "BM_OursFillBox", "BM_CvFillBox", true, 0},
 };
 
+// How the pairs that have a budget came out; each is counted once.
+struct Tally {
+    int met = 0;
+    int missed = 0;
+    int failed = 0;      // a benchmark of the pair reported an error
+    int unmeasured = 0;  // a time is missing, without an error
+
+    // A run that met no budget at all has shown nothing, so it does not pass.
+    bool passed() const { return met > 0 && missed == 0 && failed == 0; }
+};
+
 // The ratio table, with names as the reporter gave them; a pair with a time
-// missing (no OpenCV, or filtered out) is left out.
-void printRatios(const std::map<std::string, double>& ns) {
+// missing (no OpenCV, filtered out, or failed) is left out of the table, but
+// not out of the tally.
+Tally printRatios(const std::map<std::string, double>& ns, const std::set<std::string>& erred) {
+    Tally tally;
     std::printf("\n%-58s %12s %12s %9s %9s\n", "work", "ours ns", "peer ns", "ratio", "budget");
     for (const Ratio& r : kRatios) {
+        const bool budgeted = r.budget > 0;
+        const bool failed = erred.count(r.ours) || erred.count(r.peer);
+        if (budgeted && failed) ++tally.failed;
         const auto ours = ns.find(r.ours), peer = ns.find(r.peer);
-        if (ours == ns.end() || peer == ns.end()) continue;
+        if (ours == ns.end() || peer == ns.end()) {
+            if (budgeted && !failed) ++tally.unmeasured;
+            continue;
+        }
         const double ratio = r.faster ? peer->second / ours->second : ours->second / peer->second;
         char budget[32] = "-";
         if (r.budget > 0)
             std::snprintf(budget, sizeof budget, "%s %.1f", r.faster ? ">=" : "<=", r.budget);
         const bool met = r.budget <= 0 || (r.faster ? ratio >= r.budget : ratio <= r.budget);
+        if (budgeted && !failed) ++(met ? tally.met : tally.missed);
         std::printf("%-58s %12.1f %12.1f %8.2fx %9s%s\n", r.work, ours->second, peer->second, ratio,
                     budget, met ? "" : "  MISSED");
     }
 #ifndef DOTSMITH_WITH_OPENCV
     std::printf("(built without OpenCV: only the memset ratios)\n");
 #endif
+    return tally;
+}
+
+// Takes --ratios_strict out of the arguments; true if it was there.
+bool takeStrict(int& argc, char** argv) {
+    int kept = 0;
+    for (int i = 0; i < argc; ++i)
+        if (std::string(argv[i]) != "--ratios_strict") argv[kept++] = argv[i];
+    const bool found = kept < argc;
+    argc = kept;
+    return found;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = takeStrict(argc, argv);
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    printRatios(reporter.times());
-    return 0;
+    const Tally tally = printRatios(reporter.times(), reporter.failed());
+    if (!strict) return 0;
+    std::printf("budgets: %d met, %d missed, %d failed, %d not measured\n", tally.met, tally.missed,
+                tally.failed, tally.unmeasured);
+    return tally.passed() ? 0 : 2;
 }
